Misuse of the pause and completion steps in the firmware-update base goes unnoticed or breaks the engine. A pause requested after completion still announces quiet time and leaves the engine marked as pausing. A pause with no step to run fails when it ends. A negative pause, verified counts that cannot be right and a repeated completion leave no trace. An engine may also be deleted while its quiet time is being announced. Each of these cases should be handled safely and leave a diagnostic that explains it, except the deletion, which only needs to be safe. Valid runs must behave as before.

The pause and completion functions rely on a contract between the base and its engines. A pause ends a step, a completion ends a run, and the counts passed to isFullSuccess describe the targets of that run. The present code behaves well while every engine keeps to this contract. When an engine breaks it, the result is a misleading signal, a failure far from the mistake, or silence.

The clearest case is pauseThen called after the run has completed. The function never asks hasCompleted() before it starts, so it raises the generation, sets m_pausing to true and emits signalQuietFor. The completion check stands only in the single-shot callback, where it returns before m_pausing is set back to false. With pauseThen(500, step) after a completion at a time scale of 1.0, a listener hears a quiet time of 500 for a run that is over, step never runs, and isPausing() stays true until something else cancels the pause. With the new check at the top, the same call logs a warning that contains the 500 and returns, with no signal and no change to m_pausing.

The second case is an empty next. Today pauseThen(2000, {}) announces 2000 milliseconds at the real schedule, waits, passes the generation check and then calls an empty std::function. That throws std::bad_function_call from inside the event loop, long after the faulty call has returned, so nothing points to the step that made the mistake. A caller waiting for the completion never gets one from that path.

I consider simply refusing an empty next, as I do for a pause after completion, but the two differ. After a completion there is nothing left to do, whereas here the run is still open, and a refusal would leave it without a next step and its caller waiting. So I substitute a step that emits a status line with the reason and then calls completeRun(false). The problem is also logged as critical at the moment of the call, while the faulty step is still on the stack.

The substitute runs when the pause ends and not at once, for a reason of lifetime. A caller is allowed to delete the engine from the completion signal, so completing synchronously inside pauseThen could destroy the engine while the calling step is still running. From the callback, the completion happens where a normal next would run, and the existing generation check still applies. If an abort or a newer pause comes first, the substitute is dropped like any other pending step.

The same lifetime rule exposes a gap around signalQuietFor. With a direct connection its slot runs inside pauseThen, and that slot may abort the run. If the abort completes the run and the caller deletes the engine, the following clock() call uses a destroyed object. I hold a QPointer to the engine across the emission and return if it is null. The substitute step uses the same pointer between its status line and its completion, because a slot on the status signal could do the same thing.

If the slot only cancels or starts another pause, the engine survives but generation no longer equals m_pauseGeneration. Today the old single shot is armed anyway and does nothing when it fires. Returning right after the emission avoids a callback that is already void, and it leaves m_pausing as the newer call set it. I add a comment in the callback for the same point, since its early return also relies on the newer pause or the cancel having set the flag.

A negative duration is inconsistent rather than fatal in these lines. The scaled value never goes below zero, so the announcement says 0, but singleShot receives the negative number as given, and what happens next depends on the clock in use. I log a warning and set milliseconds to 0 before both uses, so the announced time and the armed time agree. The comment that says the single shot gets the milliseconds as given has to change with this.

For the counts, isFullSuccess(2, 3) returns false today because 3 is not equal to 2. That is the right verdict, but it hides the fact that the numbers themselves are wrong, which probably means a target was counted twice. Under the new lines the call still returns false and also logs a warning with both counts. The same goes for a negative count. A pair such as 2 targets and 1 verified is an ordinary partial failure and logs nothing, and so does 0 and 0.

I put this check in isFullSuccess rather than in the completeRun form that takes counts, because some engines call isFullSuccess directly and combine its result with their own failure flags. A check in completeRun would miss those runs. The function is static, so its warning cannot name the engine's class, while the messages of the member functions take the name from metaObject().

A second completeRun is different from the other cases, because a late reply or an abort after the summary can legitimately cause it. A warning would therefore be noise in healthy runs. I log it at debug level with the success value that is being discarded, and the logging category starts at info level, so the message appears only when somebody enables it. The return value stays false and no signal is emitted.

The header of this class does not need to change, since the signatures stay the same and no new member is required. Engines that pass a real step and a duration of zero or more before completion get the same announcement and the same single shot as today. The file comment gains a short account of how misuse is treated, so that the next reader does not take the substituted step for normal flow.

Tests should use a small engine subclass and a clock that can be advanced. They should pin down that a pause after completion emits no signalQuietFor and leaves isPausing() false, that an empty step gives one status line followed by one signalFirmwareUpdateComplete(false), and that cancelling first suppresses both. A slot on signalQuietFor that deletes the engine through an abort covers the lifetime guard. For the counts, (2, 3) and (-1, 0) should return false with a warning, while (2, 1) returns false without one.

@@ -5,12 +5,18 @@
  * it, so a pending callback whose captured generation no longer matches does nothing. A callback
  * that fires after the completion does nothing either. completeRun cancels any pending pause
  * before it emits, so no paused step resumes after the completion signal.
+ *
+ * An engine that breaks these rules is reported in the log and the run stays well defined: a pause
+ * after the completion is refused, a pause without a step to resume ends the run as failed, a
+ * negative pause counts as zero, and counts that cannot describe a run are never a success.
  */
 #include "vyrexfirmwareupdateinterface.h"
 
 #include "deviceclock.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
+#include <QPointer>
 #include <QtGlobal>
 
 
@@ -18,6 +24,16 @@
 
 constexpr char kStateTypeName[] = "VyrexFirmwareUpdateInterface::FirmwareUpdateState";
 constexpr char kDeviceListTypeName[] = "QList<QPair<QString,QString>>";
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFirmwareUpdateRun, "devicelib.firmware.run", QtInfoMsg)
+
+// Whether the two counts can describe a run at all: neither is negative, and no more targets were
+// verified than there were.
+bool countsArePlausible(int targetCount, int verifiedCount)
+{
+    return targetCount >= 0 && verifiedCount >= 0 && verifiedCount <= targetCount;
+}
 
 } // namespace
 
@@ -43,14 +59,48 @@
 
 void VyrexFirmwareUpdateInterface::pauseThen(int milliseconds, std::function<void()> next)
 {
+    // Nothing follows the completion, so a pause asked for afterwards must neither announce a
+    // quiet time nor leave the engine marked as pausing.
+    if (hasCompleted()) {
+        qCWarning(lcFirmwareUpdateRun, "%s: pause of %d ms refused, the run has already completed",
+                  metaObject()->className(), milliseconds);
+        return;
+    }
+
+    // A slot of a signal emitted below may abort the run, and the caller may then delete the engine.
+    const QPointer<VyrexFirmwareUpdateInterface> self(this);
+
+    if (milliseconds < 0) {
+        qCWarning(lcFirmwareUpdateRun, "%s: negative pause of %d ms taken as 0 ms",
+                  metaObject()->className(), milliseconds);
+        milliseconds = 0;
+    }
+    if (!next) {
+        qCCritical(lcFirmwareUpdateRun,
+                   "%s: pause of %d ms has no step to resume, the run will end as failed",
+                   metaObject()->className(), milliseconds);
+        // The run ends when the pause does, not here: the calling step may still use the engine,
+        // which the caller may delete from the completion signal.
+        next = [this, self] {
+            emitLine(QStringLiteral("Firmware update failed: no step to continue with after a pause"));
+            if (self)
+                completeRun(false);
+        };
+    }
+
     // A new pause replaces the one pending: with generation 3 pending, this call makes it 4, and
     // the callback that captured 3 returns without running its `next`.
     const quint64 generation = ++m_pauseGeneration;
     m_pausing = true;
     // The announced quiet time is the scaled one, the time that will really pass. The single shot
-    // is handed the schedule's milliseconds as given.
+    // is handed the schedule's milliseconds, unscaled.
     Q_EMIT signalQuietFor(scaled(milliseconds));
+    // A slot may have deleted the engine, cancelled this pause or started another one; there is
+    // nothing left to arm then.
+    if (!self || generation != m_pauseGeneration)
+        return;
     clock()->singleShot(milliseconds, this, [this, generation, next = std::move(next)] {
+        // m_pausing is left alone here: the later pause or cancel has already set it.
         if (generation != m_pauseGeneration || hasCompleted())
             return;
         m_pausing = false;
@@ -93,6 +143,12 @@
 
 bool VyrexFirmwareUpdateInterface::isFullSuccess(int targetCount, int verifiedCount)
 {
+    // Impossible counts fail the test below like a partial update does; the warning tells a
+    // counting mistake of the engine from a target that was really not updated.
+    if (!countsArePlausible(targetCount, verifiedCount)) {
+        qCWarning(lcFirmwareUpdateRun, "Implausible result counts: %d verified of %d targets",
+                  verifiedCount, targetCount);
+    }
     // Zero targets is never a full success: with 0 targets and 0 verified, the first test already
     // fails.
     return targetCount > 0 && verifiedCount == targetCount;
@@ -114,8 +170,12 @@
     cancelPause();
     // exchange returns the previous flag, so only the first call sees false and emits; every later
     // call returns false with no signal.
-    if (m_completed.exchange(true))
+    if (m_completed.exchange(true)) {
+        // A late reply or an abort after the summary may rightly come here, so this is no warning.
+        qCDebug(lcFirmwareUpdateRun, "%s: further completion (success: %s) ignored",
+                metaObject()->className(), success ? "true" : "false");
         return false;
+    }
     Q_EMIT signalFirmwareUpdateComplete(success);
     return true;
 }
